Searching contacts finds nothing when the typed text begins with a separator. Typing "; jo" or ", jo" gives an empty result although "jo" alone finds contacts, because the search only looks at the empty entry before the separator and then treats the text as if only separators had been typed.

The search should use the first entry that has a name or an address. Text with nothing but separators must still find nothing, blank text must still list every contact of the searched folders, and text whose first entry is filled must give the same contacts as today.

FindContacts turns the typed text into a name and an address with a single call, ParseAddressEntry(typed, 0). That function parses the entry that begins at the given offset, and a "," or ";" outside quotes ends the entry. When the text starts with a separator, the entry at offset 0 is therefore empty, and everything the user typed after the separator sits in a later entry that FindContacts never reads.

The next check makes the failure silent. When both name and address are empty and the typed text is not blank, the function returns an empty vector, and the comment there says that only separators were typed. That holds for ";" but not for "; jo", which reaches the same return. So the condition stands for something wider than its comment claims, and the cause is that the code draws a conclusion about the whole text from its first entry.

Take "; jo" under the present lines. The entry at offset 0 ends at once, so name is "" and address is "". Trim(typed) is "; jo", which is not empty, so the early return is taken and no folder is searched. With the new lines the first pass finds the same empty entry and moves to its next offset, which is 1. The second pass parses " jo", name becomes "jo", the loop stops, and the folders are searched for "jo" exactly as if the separator had not been typed.

The offset needed for this is already there. TAddressEntry carries next, the place where the following entry begins, and ParseAddressEntry promises that next is always greater than start and is the list's size after the last entry. A loop that runs while pos is below typed.size() therefore always ends, and it needs no scanning for separators of its own. I put it in a small function, ReadTyped, in the unnamed namespace, which returns the lower-cased name and address together in a TTypedEntry.

I consider two other ways. Stripping leading "," and ";" characters before the parse would handle "; jo", but it would be a second, hand-made idea of what separates entries, and it would miss an empty quoted entry in front, such as "\"\"; jo". ParseAddressList already leaves out entries without a name or address, so taking its first element would also work, but it parses the complete list even though only one entry is used. It also decides emptiness before the trimming and lower-casing done here. The loop applies its test to the very strings that are searched for and stops at the first usable entry.

The search still concerns one entry. For "ann; jo" the first pass gives the name "ann", Empty() is false, and "jo" is not looked at, which is what happens today. Searching for every typed entry would change what the contact lists show for texts that already work, and the description of FindCandidates speaks of one address entry, so I keep to that. For any text whose first entry is filled, the name and address handed to SearchFolder are the same strings as before.

Two kinds of text with no usable entry must stay apart. For ";" the loop makes one pass, next equals the size of the text, and ReadTyped returns an empty result. The text is not blank, so FindContacts returns nothing, as it does now. For "  " the result is empty as well, but Trim(typed) is empty too, so the function goes on and passes two empty strings to SearchFolder. FindContacts promises every contact of the searched folders in that case, so the blank check has to stay next to the Empty() test. A zero-length text skips the loop altogether and ends up on the same path as blanks.

The rest of FindContacts keeps its shape. The contacts folder that serves the mail folder is still searched first when it is neither 0 nor the main one, and the main contacts folder follows, so the order of the results does not move. The comment on the early return needs rewording, since the condition now really covers the whole text, including forms such as a pair of empty quotes.

No signature changes, so callers build as they are. FindCandidates is described as offering the same contacts in the same order as FindContacts, so the address box and the command-line tool should gain the corrected result along with the contact selector. The address box probably cuts its text into tokens before it asks, in which case a leading separator reaches the search mostly through the selector's search field or the tool. That is an inference about those callers, and the fix does not depend on it.

A test should compare FindContacts for "; jo" and ", jo" with the result for "jo" in the same mail folder and expect equal keys in equal order. It should also use several separators in a row, such as ",; jo", so that the loop has to pass more than one empty entry, and an address after a separator, such as "; jo@", so that the address side is covered too. Next to these belong the cases that must not move: ";" finds nothing, "  " lists every contact, and "ann; jo" gives what "ann" gives.

@@ -35,6 +35,28 @@
   return sql + kMaybeMatchingWhere;
 }
 
+// What the user looks for: a name and an address, trimmed and lower-cased.
+struct TTypedEntry {
+  std::string name, address;
+  bool Empty() const { return name.empty() && address.empty(); }
+};
+
+// Reads the first entry of the typed text that has a name or an address.
+// Entries with neither, such as the one before the separator of "; jo", are
+// passed over; entries after the one found are not looked at. The result is
+// empty when no entry has a name or an address.
+TTypedEntry ReadTyped(std::string_view typed) {
+  TTypedEntry found;
+  size_t pos = 0;
+  while (found.Empty() && pos < typed.size()) {
+    const TAddressEntry entry = ParseAddressEntry(typed, pos);
+    found.name = LowerAscii(Trim(entry.name));
+    found.address = LowerAscii(Trim(entry.address));
+    pos = entry.next;  // always beyond the entry's start
+  }
+  return found;
+}
+
 }  // namespace
 
 TContactFinder::TContactFinder(TStoreDb& db)
@@ -52,16 +74,17 @@
 }
 
 std::vector<TContactHit> TContactFinder::FindContacts(int64_t mailFolder, std::string_view typed) {
-  const TAddressEntry entry = ParseAddressEntry(typed, 0);
-  const std::string name = LowerAscii(Trim(entry.name));
-  const std::string address = LowerAscii(Trim(entry.address));
+  const TTypedEntry wanted = ReadTyped(typed);
   std::vector<TContactHit> results;
-  if ((name.empty() && address.empty()) && !Trim(typed).empty()) return results;  // only separators typed
+  // Something was typed, but no entry of it has a name or an address (only
+  // separators or empty quotes): no contact matches. A blank text goes on
+  // and finds every contact.
+  if (wanted.Empty() && !Trim(typed).empty()) return results;
   if (mailFolder != kInFolderKey) {
     const int64_t own = ContactsFolderOf(db_, mailFolder);
-    if (own != 0 && own != kContactsFolderKey) SearchFolder(own, name, address, results);
+    if (own != 0 && own != kContactsFolderKey) SearchFolder(own, wanted.name, wanted.address, results);
   }
-  SearchFolder(kContactsFolderKey, name, address, results);
+  SearchFolder(kContactsFolderKey, wanted.name, wanted.address, results);
   return results;
 }
 
